The only join measured in the string benchmarks puts two equally long texts together. Programs more often put a short text before or after a long one, or join two texts with a separator between them. The library can also make such a text in one go from pieces whose lengths are known, and that goes unmeasured too. Please measure these cases for the library, std::string and glib, each with its own goals and with results checked against each other. Existing benchmarks must keep their names, sizes, goals and results, so that earlier figures stay comparable.

The present join workload runs at 32 and 1024 bytes with a goal of 0.9 at both sizes. All of its contenders take the same data twice: the library and std::string return a + b, where a and b are both made from data, and glib passes data.c_str() to g_strconcat twice. The second text is therefore always as long as the first. That is a fair test of one operator, but it is a narrow picture of joining.

Three common shapes are missing. One is a long text with a few bytes added at its end, such as a line end. Another is a few bytes in front of a long text. The third is two texts with a separator between them, which most programmers write as a chain of two plus signs. In the first two shapes nearly all of the copying is for one operand, and in the third an intermediate text appears that the present workload never produces.

The chain needs a companion. IString has a constructor that takes three pointers with their lengths, and its header promises one allocation for a construction. The text that a chain builds in two steps can thus be made in one. I want both measured on the same pieces, so that the figures show what the convenient form costs compared with the direct one.

At size 32 with the separator ", ", the result has 32 + 2 + 32 = 66 bytes. A chain that makes a new text at every plus first builds 34 bytes and then 66, so it writes 100 bytes to deliver 66. The constructor writes only the 66. At size 1024 the same sums are 1026 and 2050 for the chain, 3076 bytes in all, against 2050 for the constructor. For comparison, the present join at size 32 gives 64 bytes in a single step, so it cannot reveal this difference.

I considered adding the separator to the existing join instead of creating new workloads. That would change what BM_join means while its name stays, and earlier figures could no longer be compared with later ones. Separate workloads leave join as it is: same data, same sizes, same goals. The new ones are make_of_pieces, join_line_end, join_prefix and join_chain.

I also considered giving the three-piece constructor a second contender name inside the chain workload. The frame treats the contender called quelmcl as the library and the others as its peers, so a second library entry would probably be read as a peer and distort the best-peer figure. Two workloads avoid that. The constructor case belongs beside make, because it makes a text from raw bytes, while the chain belongs beside join.

The glib contender is written out by hand today, with a local Freed struct, the g_strconcat call and the terminating null pointer. Four more glib contenders would repeat this four times, and a forgotten terminator in a variadic call is undefined behaviour. I therefore put the deleter and the call into one place: GlibText is the owning pointer, and glibJoined takes any number of std::string arguments and always appends the null pointer cast to char*. The existing glib join uses it too and still passes the same two pointers in the same order. The comment at the declaration of g_free names the deleter of the glib join contender, so it has to name GlibText instead.

The strdup contender keeps its own Freed struct. Its block comes from strdup and must go back through std::free, whereas a block from g_strconcat goes back through g_free. Merging the two deleters would blur a distinction that matters, even if both functions happen to end in the same allocator.

The goals need some thought, because each is a ratio against the best peer. For make_of_pieces I take 1.2, the ratio that the editing workloads probably use for the same amount of work, one allocation and one copy. For the line end and the prefix I take 1.1, slightly looser than the 0.9 of join, because with a dominant copy there is less for the library to win. For the chain I take 2.0: glib allocates once for all three texts, while the library probably allocates at each plus. These numbers are first estimates, and a real run at both widths still has to confirm them.

The sizes follow the same idea. The chain, the prefix and the constructor use 32 and 1024, like join. The line end also runs at 65536, where the result has 65538 bytes, because appending to a long text is the case where an expensive copy hurts most, and a slow path for large blocks would show there.

Fairness between the contenders matters as well. In make_of_pieces all three read straight from data and separator; std::string reserves 2 * data.size() + separator.size() before it appends, so it also allocates once. In the workloads with a plus, the library and std::string hold their operands ready before timing starts, just as in join. glib has to measure its C strings on every call, which is part of what that interface costs. Capturing data by reference is safe, since the frame keeps the data alive beyond the benchmark.

The constructor call passes data.size(), which is a size_t. On a 64-bit target this selects the overload for wider lengths, which checks that each fits before using it; on a 32-bit target size_t is already as wide as the string's own length. I pass pointers and sizes from std::string rather than from an IString, because an IString converts to three character pointer types and would be ambiguous where const void* is expected.

The separator, the line end and the prefix are constants at namespace scope, ahead of the contenders that use them. The order matters, because registering a contender runs its work during static initialisation, and in one translation unit the definitions are initialised from top to bottom. None of the three contains a NUL byte, at which g_strconcat would stop, and the data consists of digits only. The glib results can therefore be compared in full as C strings.

No separate test is needed for correctness, because the frame compares each contender's result with the first one before any timing and ends the program on a mismatch. That check pins down the order of the pieces, the separator and the terminator for every new workload at every size. What remains for a person to look at is the heap count: make_of_pieces should take one block per round from the library, and the chain probably two. If the first took more, the constructor would not be keeping the promise that this workload is there to watch.

@@ -7,7 +7,7 @@
 
 // Declared here rather than in its own headers, which lie in a folder of their own at each width.
 extern "C" char* g_strconcat(const char* first, ...);
-// Releases the block that g_strconcat returns, through the deleter of the glib join contender.
+// Releases the block that g_strconcat returns, through the deleter of GlibText.
 extern "C" void g_free(void* block);
 
 namespace {
@@ -15,9 +15,32 @@
 using bench::stringOf;
 using bench::Workload;
 
+// The short texts that are joined with the data. None holds a NUL byte, at which glib would stop.
+const std::string separator = ", ";
+const std::string lineEnd = "\r\n";
+const std::string linePrefix = "> ";
+
+// A block that glib has allocated. It goes back through g_free, not through free.
+struct GlibFreed {
+  void operator()(char* block) const { g_free(block); }
+};
+using GlibText = std::unique_ptr<char, GlibFreed>;
+
+// The texts one after the other, as g_strconcat joins them. The variadic list ends with a null pointer
+// cast to char*, the type that g_strconcat reads its arguments as.
+template <class... Texts>
+GlibText glibJoined(const Texts&... texts)
+{
+  return GlibText(g_strconcat(texts.c_str()..., static_cast<char*>(nullptr)));
+}
+
 // ---- make and destroy: one allocation. Goal: no worse than a bare copy ----
 
 Workload make("make", bench::randomDigits, {{8, 0.9}, {32, 0.9}, {1024, 0.9}});
+
+// ---- make of three pieces whose lengths are known: text, separator, text. Still one allocation ----
+
+Workload makeOfPieces("make_of_pieces", bench::randomDigits, {{32, 1.2}, {1024, 1.2}});
 
 // ---- copy: shares the text, whatever its length. Peer: a shared pointer ----
 
@@ -39,6 +62,17 @@
 // ---- join two texts ----
 
 Workload join("join", bench::randomDigits, {{32, 0.9}, {1024, 0.9}});
+
+// ---- join a text with a short one, behind it or in front: nearly all of the copying is for the long one ----
+
+Workload joinLineEnd("join_line_end", bench::randomDigits, {{32, 1.1}, {1024, 1.1}, {65536, 1.1}});
+Workload joinPrefix("join_prefix", bench::randomDigits, {{32, 1.1}, {1024, 1.1}});
+
+// ---- join three texts in one expression ----
+
+// The result is that of make_of_pieces, but the first + makes a text that is only a step on the way.
+// glib allocates once for all three, hence the wider goal.
+Workload joinChain("join_chain", bench::randomDigits, {{32, 2.0}, {1024, 2.0}});
 
 // ---- compare: equal texts, so that all is read ----
 
@@ -86,6 +120,27 @@
                    };
                  }),
 
+  // All three read the pieces from data and separator, so that only the making differs.
+  makeOfPieces.contender("quelmcl",
+                         [](const std::string& data) {
+                           return [&data] {
+                             return IString(data.data(), data.size(), separator.data(), separator.size(), data.data(),
+                                            data.size());
+                           };
+                         }),
+  makeOfPieces.contender("std::string",
+                         [](const std::string& data) {
+                           return [&data] {
+                             std::string text;
+                             // The exact length of the result, so that the string allocates once.
+                             text.reserve(2 * data.size() + separator.size());
+                             text.append(data).append(separator).append(data);
+                             return text;
+                           };
+                         }),
+  makeOfPieces.contender(
+    "glib", [](const std::string& data) { return [&data] { return glibJoined(data, separator, data); }; }),
+
   duplicate.contender("quelmcl",
                       [](const std::string& data) { return [text = stringOf(data)] { return IString(text); }; }),
   duplicate.contender("shared_ptr",
@@ -108,18 +163,43 @@
   join.contender("quelmcl",
                  [](const std::string& data) { return [a = stringOf(data), b = stringOf(data)] { return a + b; }; }),
   join.contender("std::string", [](const std::string& data) { return [a = data, b = data] { return a + b; }; }),
-  join.contender("glib",
-                 [](const std::string& data) {
-                   // The variadic list ends with a null pointer cast to char*, the type that
-                   // g_strconcat reads its arguments as; the joined block is released by g_free.
-                   return [&data] {
-                     struct Freed {
-                       void operator()(char* block) const { g_free(block); }
-                     };
-                     return std::unique_ptr<char, Freed>(
-                       g_strconcat(data.c_str(), data.c_str(), static_cast<char*>(nullptr)));
-                   };
-                 }),
+  join.contender("glib", [](const std::string& data) { return [&data] { return glibJoined(data, data); }; }),
+
+  // As in join, the operands of + are made before the timing starts.
+  joinLineEnd.contender("quelmcl",
+                        [](const std::string& data) {
+                          return [text = stringOf(data), end = stringOf(lineEnd)] { return text + end; };
+                        }),
+  joinLineEnd.contender("std::string",
+                        [](const std::string& data) {
+                          return [text = data, end = lineEnd] { return text + end; };
+                        }),
+  joinLineEnd.contender(
+    "glib", [](const std::string& data) { return [&data] { return glibJoined(data, lineEnd); }; }),
+
+  joinPrefix.contender("quelmcl",
+                       [](const std::string& data) {
+                         return [front = stringOf(linePrefix), text = stringOf(data)] { return front + text; };
+                       }),
+  joinPrefix.contender("std::string",
+                       [](const std::string& data) {
+                         return [front = linePrefix, text = data] { return front + text; };
+                       }),
+  joinPrefix.contender(
+    "glib", [](const std::string& data) { return [&data] { return glibJoined(linePrefix, data); }; }),
+
+  joinChain.contender("quelmcl",
+                      [](const std::string& data) {
+                        return [a = stringOf(data), between = stringOf(separator), b = stringOf(data)] {
+                          return a + between + b;
+                        };
+                      }),
+  joinChain.contender("std::string",
+                      [](const std::string& data) {
+                        return [a = data, between = separator, b = data] { return a + between + b; };
+                      }),
+  joinChain.contender(
+    "glib", [](const std::string& data) { return [&data] { return glibJoined(data, separator, data); }; }),
 
   compare.contender("quelmcl", comparison<IString>),
   compare.contender("std::string", comparison<std::string>),
